The updater tests install server handlers that run on the loopback server's own threads, but those handlers can outlive the data they use. The kit destroys its installer bytes before its server, and the size cap test's byte counter goes before the kit. A failed check in the concurrent download test also stalls on a held-back answer, and its wait for the first request can expire unnoticed. Make teardown safe while a handler still runs, with a test for it. Let the size cap test judge its final byte count, and make a failed concurrency check end promptly with a clear cause.

The kit's comment already reasons about destruction order, but only for the updater. Members go in reverse order, so the updater goes first and its callback never meets a dead mutex or vector. The server, however, is declared first and is therefore destroyed last. Its destructor is what stops the server and joins its threads, so until that point a handler may still be running while sha, installer, events, mu and clock are already gone.

That matters because handlers read kit members. The route in SecondDownloadIsRefusedWhileOneRuns captures the kit by reference and passes kit.installer to set_content after a wait. If that wait ends during teardown, the handler copies a string whose destructor may have run. On the passing path nothing shows, because the downloads have finished by then. The fault therefore appears only when something else has already gone wrong, and it would bury the real failure under a crash.

The cap test has the same fault with a local variable. The counter sent is declared after the kit and captured by reference in a callback that adds 64 KiB per piece. When the test returns, sent goes out of scope before the kit does, while the server thread may still be on its way to noticing the closed connection. One more piece at that moment writes to a dead stack variable. This can happen even in a run where every check passes.

For the kit I move server down so that it sits just above updater. Destruction then runs updater, server, sha, installer and the rest. The client side goes first, then the handlers are joined, and only then does the data disappear. The constructor body uses the members only after they all exist, so the new position does not affect it. I could instead make each handler copy the installer when it is registered, but every future handler would have to remember that, whereas the member order settles it once for kit data.

Member order cannot help variables that belong to a test. For the cap test I declare what the handler refers to before the kit, so that it outlives the server threads. A shared_ptr to the counter would also work, but declaration order is the rule the kit's comment already follows, and I extend that comment to say so.

The cap test also reads sent too early. The download returning tells me that the client has given up, not that the server has finished. At that moment the counter may stand at 1 MiB, which is 16 pieces, plus whatever the socket buffers took, and it can still grow after the comparison. I want the comparison with 16 MiB to use the final number. The bound itself stays, since its comment already allows for buffered data.

To learn when the answer is over, I cannot rely on the callback seeing a failed write, because the server may notice the hang-up between two calls and never call it again. Instead the callback owns a shared_ptr whose deleter sets a flag. The response holds the callback, so the flag should be set when the server drops the response, whether the transfer failed or ran to the 64 MiB bound. The library's optional completion callback is an alternative, but its signature probably depends on the library version, so I prefer ownership.

The concurrent test has a separate teardown problem. If the check that the second call is refused fails, the test returns before release.set_value(). Today first is the younger object, so its destructor runs before that of release. A future from std::async waits for its task, the task waits for the server, and the handler waits for a promise that nobody has set. Only the client's own time-out, probably, ends that. Declaring first before release reverses this: an unset promise that is destroyed makes its shared state ready, wait() returns without throwing, the handler answers and first finishes.

It is tempting to move release above the kit as I do with sent, but that would be wrong here. The kit's destructor would then join a handler that waits for a promise which is destroyed only later, and the short stall would become a deadlock. The order has to be kit, first, release, and the comment should explain it because it looks arbitrary.

The polling loop in that test also gives up silently. If no installer request arrives within 10 seconds, the loop ends and the second download goes ahead anyway, so the failure would be about the wrong thing. I turn the polling into a small helper that returns whether the condition held. With a count of 1 the test proceeds as it does today. With a count still at 0 after 10 seconds it now stops with a message saying that the installer was never requested. The cap test uses the same helper for its flag. It has to use real time, since the kit's clock moves only when it is read.

The member order deserves its own test, because a later reordering would otherwise go unnoticed. The handler closes the cancel signal, which makes the download return with an error, and then waits until the test is about to leave the kit's scope. After a further 50 ms it compares kit.installer with a separately built bytesOf(300'000), which is 300021 bytes long. With the present order the string is very likely destroyed by then and the comparison is undefined behaviour. With the new order the server's destructor waits for the handler, so the comparison sees intact bytes and the result is true.

The 50 ms pause only makes the old fault likely to show; the new order passes however the threads are scheduled, because the flag is read after the kit is gone and its threads are joined. In that test the signal, the promise and the flag all live outside the kit's scope. The promise is safe there because it is set before the scope ends, and I use EXPECT_FALSE rather than an assertion that could return before that happens.

@@ -68,6 +68,17 @@
   return s;
 }
 
+// Waits until the condition holds, for at most 10 seconds, and returns whether it did. It uses real
+// time, because it waits for the server's threads and the kit's clock moves only when it is read.
+bool waitFor(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A clock whose every reading is 50 ms after the one before.
 class SteppingClock final : public base::Clock {
  public:
@@ -85,15 +96,17 @@
 // in a temporary folder.
 struct Kit {
   // Members are destroyed in reverse order: the updater holds a pointer to clock and a callback
-  // that locks mu and fills events, so it is declared last and goes first. The callback captures
-  // this, so a kit must stay where it was built.
-  LoopbackServer server;
+  // that locks mu and fills events, so it is declared last and goes first. The server goes next:
+  // its destructor joins the threads that run the handlers, and until then a handler may still read
+  // installer. A test's own variable that a handler refers to is declared before the kit for the
+  // same reason. The callback captures this, so a kit must stay where it was built.
   TempDir home;
   SteppingClock clock;
   std::mutex mu;
   std::vector<DownloadProgress> events;
   std::string installer = bytesOf(300'000);
   std::string sha;
+  LoopbackServer server;
   std::unique_ptr<Updater> updater;
 
   Kit() {
@@ -322,6 +335,9 @@
 // A feed without a size still gets its installer, but a body that never
 // ends is cut at the cap with a clear error and leaves nothing behind.
 TEST(UpdatesDownload, WithoutSizeFromTheFeedTheBodyIsCapped) {
+  // The endless answer below uses both on a server thread, which may run until the kit is gone.
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> answerOver{false};
   Kit kit;
   ASSERT_TRUE(ensurePrivateDir(kit.folder()).ok());
   const std::string target = kit.folder() + "/Vellomar-Setup-2.1.0.deb";
@@ -339,9 +355,11 @@
   EXPECT_EQ(readAll(target), kit.installer);
   ASSERT_TRUE(base::writeFileAtomic(target, old, 0600).ok());
 
-  std::atomic<std::size_t> sent{0};
-  kit.server.route(kInstallerPath, [&sent](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&sent](std::size_t, httplib::DataSink& sink) {
+  kit.server.route(kInstallerPath, [&sent, &answerOver](const httplib::Request&, httplib::Response& res) {
+    // The body's callback owns the token and goes with the response, so the deleter runs when the
+    // answer is over, however it ended.
+    std::shared_ptr<void> token(nullptr, [&answerOver](void*) { answerOver = true; });
+    res.set_chunked_content_provider("application/octet-stream", [&sent, token](std::size_t, httplib::DataSink& sink) {
       static const std::string piece(64 * 1024, 'x');
       sent += piece.size();
       // Returning false ends the answer. The bound of 64 MiB stops the server even if the client
@@ -352,6 +370,9 @@
   auto r = capped.download(kit.request());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "update download exceeds 1 MiB and the release feed gives no size");
+  // The client has given up, but the server may still be sending; the count is final only when the
+  // answer is over.
+  EXPECT_TRUE(waitFor([&] { return answerOver.load(); }));
   // The cap of 1 MiB is reached after 16 pieces. More may enter the socket buffers before the
   // server notices the closed connection, so the check leaves room up to 16 MiB, still far below
   // the 64 MiB of an uncut transfer.
@@ -362,6 +383,10 @@
 
 TEST(UpdatesDownload, SecondDownloadIsRefusedWhileOneRuns) {
   Kit kit;
+  // The order matters when a check ends the test early: release is destroyed before first, whose
+  // destructor waits for the download. Destroying an unset promise makes its future ready, so the
+  // handler answers and the download can finish. Both come after the kit, which joins the handler.
+  std::future<base::Result<AppUpdateDownloadResult>> first;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The handler holds the first download until the release. It runs again for the last download,
@@ -370,13 +395,11 @@
     released.wait();
     res.set_content(kit.installer, "application/octet-stream");
   });
-  auto first = std::async(std::launch::async, [&] { return kit.updater->download(kit.request()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  first = std::async(std::launch::async, [&] { return kit.updater->download(kit.request()); });
   // A request for the installer proves that the first download is under way; before that the
   // second call could win the race.
-  while (kit.server.count(kInstallerPath) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitFor([&] { return kit.server.count(kInstallerPath) > 0; }))
+      << "the first download never requested the installer";
   auto second = kit.updater->download(kit.request());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "update download already in progress");
@@ -386,6 +409,29 @@
   auto r = first.get();
   EXPECT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(kit.updater->download(kit.request()).ok());
+}
+
+// The kit's server must be joined before the installer's bytes go, even when the client has left
+// and a handler is still at work.
+TEST(UpdatesDownload, KitKeepsTheInstallerUntilItsHandlersEnd) {
+  const std::string want = bytesOf(300'000);
+  base::StopSignal cancel;
+  std::promise<void> leaving;
+  std::shared_future<void> left = leaving.get_future().share();
+  std::atomic<bool> intact{false};
+  {
+    Kit kit;
+    kit.server.route(kInstallerPath, [&, left](const httplib::Request&, httplib::Response&) {
+      cancel.close();
+      left.wait();
+      // Gives the kit's destructor time to start, so that a wrong member order shows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      intact = kit.installer == want;
+    });
+    EXPECT_FALSE(kit.updater->download(kit.request(), &cancel).ok());
+    leaving.set_value();
+  }
+  EXPECT_TRUE(intact.load());
 }
 
 TEST(UpdatesDownload, HandOverTakesOnlyTheVerifiedFileInsideTheFolder) {
